The tests of the hand-over between tilted runs prove less than they claim. The driver test says the strategy gets the end of the previous tilted run, yet each of its runs starts 80 away from that end, so a lost hand-over would pass. Blending from the previous run's first point is not tested, the remembered first axis is not checked, and no start just beyond the near distance is tried. Please make these tests fail when the hand-over breaks, and leave no driver state behind when one stops early. Existing checks must stay as strict.

I start with DriverDispatch, because its comment promises something that its body does not test. For each of the modes 0, 2, 12 and 14 it tilts a fresh path from (40, 10) to (40, 90). The previous run therefore always ends at (40, 90) while the next one begins at (40, 10), which is 80 away. The strategy blends a run only when it starts nearer than the near distance, which is 10 at load. No run in this test is ever blended.

The closing check does not help either. It reads tiltAutoMemory().lastPoint.y and expects 90, but the strategy remembers the end of each run it smooths on its own account. That value would be 90 even if nothing from an earlier run reached a later one. The check on prevValid only says that some run has been remembered, not which point or axis.

The smallest useful repair is a second path per mode, from (40, 85) to (40, 25). Its start lies 5 from the end of the first path. That distance is deliberate: it is above the driver's continuity distance of 1.5, so the driver should not copy the axis itself, and below 10, so the strategy should blend. The first axis of the second path must then equal the last axis of the first. Its end at y = 25 is 15 from the next mode's start at y = 10, so the first path of each mode stays unblended as before.

In values, the present lines see a distance of 80 for the second mode, no blending, and a pass whether or not the hand-over works. With the new lines the distance is 5. If the hand-over were lost, the second path would get a start angle from its own smoothing, and that would probably differ from the remembered one by far more than the tolerance of 1e-9.

One limit deserves a plain statement. The driver keeps the run's end in its record and the strategy keeps it in its own memory, and after a normal run both hold the same point. The new check proves that the second run continues from the first, not which of the two copies supplied the axis. I considered writing a different axis into the record to separate them, but that would rest on when the driver passes the record on, which I would still have to check. Instead I compare the record's lastPoint.y and lastAxis directly with the end of the first path.

The cont argument is the second gap. The strategy compares a run with the remembered last point for cont 0 and with the remembered first point for cont 1, and the blend test passes 0 throughout. A cont 1 that behaves like cont 0 would go unnoticed there. I want a separate test, because the existing one plants only a last point through tiltAutoSetPrevious. A first point has to come from a run that was really tilted.

That test first tilts a run from (40, 10) to (40, 90), seeded from (40, 5) with an axis at 150 degrees. The seed is 5 away, so the run's first axis is at 150 degrees, clearly different from what the wall alone gives. Four cases follow. A run from y = 5 takes the first axis with cont 1 and keeps its own with cont 0. A run from y = 85 takes the last axis with cont 0 and keeps its own with cont 1. Each start is 5 from one end of the earlier run and at least 75 from the other, so only one comparison can succeed.

For the unblended cases I reuse the criterion of the existing blend test: the first azimuth must differ from 150 degrees by more than 5. The run from (40, 5) to (40, 85) is the one already expected to pass this when the near distance is 2. The run in the other direction visits the same points and should settle on much the same level. I avoid naming an exact angle there, since the fit is free to choose any level inside the C window.

The existing blend test needs two smaller improvements. Its starts are 5, 30 and 9.9 away from the remembered point, so the limit of 10 is approached closely from below but only loosely from above. Under the present cases a limit of 20 would still pass. A start at 10.1 rejects that, and together with 9.9 it places the limit between those two distances.

The memory checks after each of those runs compare only the x component of lastAxis and never look at firstAxis. A wrong sign in y, or a first axis stored before smoothing, would pass. I add a comparison of the full last and first axes with those of points 16 and 0. The exact comparison of lastAxis.x stays, so nothing becomes looser. A small expectSameAxis helper in the fixture compares all three components and prints the case's label on failure.

The tilt loop in DriverDispatch runs up to p->count, so an emptied path would pass it without one comparison, and the new checks index fixed points. I therefore require 9 and 7 points with ASSERT_EQ before touching them. A fatal check can leave the test early, however, and then the hand-written tiltParamsFree and tiltDriverResetState at the end would be skipped.

For that reason the record goes into qdtest::Owned, which the model fixture already provides, and the driver reset moves into the fixture's reset(). tiltParamsFree clears the current record when it is the one being freed, so no dangling pointer remains before TearDown runs. I also compare tiltAutoGrid() with the grid from before the loop, because the test's comment says the grid is built once and nothing confirms it. These expectations rest on the documented behaviour of the strategy and the driver, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 // Tests of the automatic tilt strategy on box scenes whose node heights the test knows in closed
 // form: the grid's size and heights, the direction against a brute-force sum, a single wall, an
 // open plane, two pillars that cancel, the filling of points without a direction, the C window,
-// the blend from the previous run and the switches a failed smoothing must put back.
+// the blend from either end of the previous run and the switches a failed smoothing must put
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,7 @@
   void TearDown() override { reset(); }
   static void reset() {
     tiltAutoResetState();
+    tiltDriverResetState();
     avoidAngleResetState();
     flineResetState();
     dropNetResetState();
@@ -131,6 +133,12 @@
     return v;
   }
   static double tiltOf(const Point3D& a) { return std::acos(std::fmin(1.0, a.z)); }
+  // All three components agree; label names the case in a failure.
+  static void expectSameAxis(const Point3D& a, const Point3D& b, double label) {
+    EXPECT_NEAR(a.x, b.x, 1e-9) << label;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << label;
+    EXPECT_NEAR(a.z, b.z, 1e-9) << label;
+  }
 
   std::unique_ptr<qdtest::TriModel> model_;
   MachiningParams params_{};
@@ -384,7 +392,7 @@
     double startY;  // the remembered point is (40, 0, 0)
     bool blended;
   };
-  for (const Case k : {Case{5, true}, Case{30, false}, Case{9.9, true}}) {
+  for (const Case k : {Case{5, true}, Case{30, false}, Case{9.9, true}, Case{10.1, false}}) {
     tiltAutoSetPrevious(Point3D{40, 0, 0}, prev, Point3D{0, 0, 0});
     PathPtr p(run(line({40, k.startY}, {40, k.startY + 80}, 17)));
     ASSERT_EQ(tiltAutoStrategy(&params_, p.get(), 0), 0);
@@ -401,7 +409,9 @@
     EXPECT_EQ(m.valid, 1);
     EXPECT_EQ(m.lastPoint.y, k.startY + 80);
     EXPECT_EQ(m.lastAxis.x, p->axes[16].x);
+    expectSameAxis(m.lastAxis, p->axes[16], k.startY);
     EXPECT_EQ(m.firstPoint.y, k.startY);
+    expectSameAxis(m.firstAxis, p->axes[0], k.startY);
     EXPECT_NEAR(m.lastSegment, 5.0, 1e-12);
     EXPECT_NEAR(m.firstSegment, 5.0, 1e-12);
   }
@@ -411,6 +421,40 @@
   PathPtr p(run(line({40, 5}, {40, 85}, 17)));
   ASSERT_EQ(tiltAutoStrategy(&params_, p.get(), 0), 0);
   EXPECT_GT(std::fabs(std::atan2(p->axes[0].y, p->axes[0].x) / kDeg - 150.0), 5.0);
+}
+
+// cont chooses the end of the previous run a new run is compared with: 0 its last point, 1 its
+// first. A run starting near the chosen end takes the axis remembered there; one starting near the
+// other end keeps its own.
+TEST_F(AutoTilt, ContChoosesTheRememberedEnd) {
+  build(kWall, kFlat);
+  Point3D seed{};
+  axisFromAngles(&seed, 150 * kDeg, kTilt);
+  struct Case {
+    double startY;  // the previous run goes from (40, 10, 0) to (40, 90, 0)
+    double endY;
+    int cont;
+    bool blended;
+  };
+  for (const Case k : {Case{5, 85, 1, true}, Case{5, 85, 0, false}, Case{85, 5, 0, true},
+                       Case{85, 5, 1, false}}) {
+    // The seed gives the previous run a first axis the wall alone would not give.
+    tiltAutoSetPrevious(Point3D{40, 5, 0}, seed, Point3D{0, 0, 0});
+    PathPtr before(run(line({40, 10}, {40, 90}, 17)));
+    ASSERT_EQ(tiltAutoStrategy(&params_, before.get(), 0), 0);
+    ASSERT_EQ(before->count, 17);
+    expectSameAxis(before->axes[0], seed, k.startY);
+    PathPtr p(run(line({40, k.startY}, {40, k.endY}, 17)));
+    ASSERT_EQ(tiltAutoStrategy(&params_, p.get(), k.cont), 0) << k.startY;
+    ASSERT_EQ(p->count, 17);
+    if (k.blended) {
+      expectSameAxis(p->axes[0], before->axes[k.cont == 1 ? 0 : 16], k.startY);
+    } else {
+      const double c0 = std::atan2(p->axes[0].y, p->axes[0].x) / kDeg;
+      EXPECT_GT(std::fabs(c0 - 150.0), 5.0) << k.startY << " cont " << k.cont;
+    }
+    EXPECT_EQ(flineKeepStartValue(), 0) << k.startY;
+  }
 }
 
 // A C smoothing that fails (a window wider than a turn) empties the path and returns -1; it left
@@ -486,19 +530,28 @@
 // grid built once, and hands it the end of the previous tilted run.
 TEST_F(AutoTilt, DriverDispatch) {
   build(kWall, kFlat);
-  TiltParams* tilt = tiltParamsNew();
-  ASSERT_NE(tilt, nullptr);
-  tiltParamsSet(tilt);
+  qdtest::Owned<TiltParams, tiltParamsFree> tilt(tiltParamsNew());
+  ASSERT_NE(tilt.p, nullptr);
+  tiltParamsSet(tilt.p);
+  const DropNet* grid = tiltAutoGrid();
   for (int mode : {0, 2, 12, 14}) {
     params_.tiltMode = static_cast<std::int16_t>(mode);
     PathPtr p(run(line({40, 10}, {40, 90}, 9)));
     EXPECT_EQ(tiltPath(&model_->m, &params_, p.get()), 1) << mode;
+    ASSERT_EQ(p->count, 9) << mode;
     for (int i = 0; i < p->count; ++i) EXPECT_NEAR(tiltOf(p->axes[i]), kTilt, 1e-9);
-    EXPECT_EQ(tilt->prevValid, 1);
-  }
-  EXPECT_EQ(tiltAutoMemory().lastPoint.y, 90.0);
-  tiltParamsFree(tilt);
-  tiltDriverResetState();
+    EXPECT_EQ(tilt.p->prevValid, 1);
+    EXPECT_EQ(tilt.p->lastPoint.y, 90.0) << mode;
+    expectSameAxis(tilt.p->lastAxis, p->axes[8], mode);
+    EXPECT_EQ(tiltAutoMemory().lastPoint.y, 90.0) << mode;
+    // 5 from that end: beyond the driver's continuity distance, within the strategy's near one.
+    PathPtr next(run(line({40, 85}, {40, 25}, 7)));
+    EXPECT_EQ(tiltPath(&model_->m, &params_, next.get()), 1) << mode;
+    ASSERT_EQ(next->count, 7) << mode;
+    for (int i = 0; i < next->count; ++i) EXPECT_NEAR(tiltOf(next->axes[i]), kTilt, 1e-9);
+    expectSameAxis(next->axes[0], p->axes[8], mode);
+    EXPECT_EQ(tiltAutoGrid(), grid) << mode;
+  }
 }
 
 }  // namespace
